The GELU fold removes the division by the square root of 2 even when other nodes besides the ERF read its result. Those nodes lose their input, and the graph is broken although the fold reports success. The chain should still become one GELU node, but a division that feeds anything else must stay in the graph, still connected to its input, so that its other consumers compute what they did before.

After inserting the GELU node, transform_subgraph calls hand_over_input with the list {d, erf, a, m1, m2} and then calls remove_with_constant on d unconditionally. The helper's contract is that a chain node leaves with its remaining edges, and only the constant is kept when something else consumes it. The lookups just before create_node confirm that x and d_constant exist, but they do not ask who else reads the output of d. A second consumer of the division therefore loses its producer, while the function can still return 0.

Take x = 1 with a second node reading the division. The division gives about 0.7071, and the chain gives about 0.8413. Today the GELU node yields 0.8413, but the second node is left without its 0.7071. With the new behaviour the GELU node yields the same 0.8413, and the division remains, so the second node still reads 0.7071. A second example is one division feeding two ERFs, each the start of a complete chain. Today folding the first removes the division, so the second ERF has no single parent and the pass ends with 5. With the division kept, the first fold leaves it for the second ERF. That ERF is then its only consumer, so the second fold removes the division and both chains become GELU nodes.

The simplest alternative is to answer ZUN_NN_ERR_SIZE when the division is shared. That would be safe, but it would leave both chains of the second example unfolded, although each of them is a valid GELU. Keeping the division costs little, because nothing about the replacement depends on its removal. I detect sharing with single_child(*d) != erf, since single_child returns null as soon as there is more than one consumer.

Skipping the removal is not enough, because hand_over_input cuts every edge from x to the nodes in its list. I cannot take d out of that list either: it must stand first, since its edge from x selects the output that feeds the GELU node. So I record the port pairs between x and d with connected_ports before anything is modified, and rejoin them with add_edge after the hand-over. If the recording fails, the function returns with the graph untouched. The status of the rejoin is combined with the removal statuses, so a failure there shows as well. The edge from the division to the ERF needs no separate step, because the ERF leaves with its remaining edges.

An unshared division takes the same path as today and leaves with its constant. In the shared case, the rejoined edge probably moves to the end of the consumer list of x, which should not affect any result. A test should give the division a second consumer and check that the division keeps its input and constant, that the consumer still reads it, and that the GELU node is fed by x. Another test should fold two chains that share a division and expect two GELU nodes and no division. The file's opening comment says that the chain is removed, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * its place. Starting from an ERF node, transform_subgraph steps up to the division and down
  * through the addition and two multiplications, testing op types first, then constants, then the
  * shared factor. Only when every lookup has succeeded does it create the new node and edit the
- * graph: insert, hand over the input, remove the chain.
+ * graph: insert, hand over the input, remove the chain. A division whose result other nodes read
+ * as well is not removed: it stays behind, fed by the same input as before.
  */
 #include "transforms/generic/folding/zun_nn_graph_transform_activation_gelu.h"
 
@@ -82,6 +83,13 @@
     if (x == nullptr || d_constant == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    // Unlike the later nodes of the chain, D may feed other nodes besides the ERF. It then has to
+    // outlive the fold, and its edges from x are recorded here because hand_over_input cuts them.
+    const bool d_is_shared = util::single_child(*d) != erf;
+    zun_nn_port_index_pairs d_edges;
+    if (d_is_shared) {
+        ZUN_RETURN_IF_ERROR(graph.connected_ports(*x, *d, d_edges));
+    }
     zun_nn_node* gelu = mFactory.create_node(OP_NODE, GELU, -1, -1);
     if (gelu == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -94,7 +102,13 @@
     ZUN_RETURN_IF_ERROR(util::hand_over_input(graph, *x, {d, erf, a, m1, m2}, *m2, *gelu));
     // Removal goes on after a failing step, and the statuses are combined so that a failure still
     // shows.
-    int status = util::remove_with_constant(graph, *d, d_constant);
+    int status = ZUN_NN_SUCCESS;
+    if (d_is_shared) {
+        // D keeps its constant and gets its input back; its edge to the ERF goes with the ERF.
+        status |= graph.add_edge(*x, *d, d_edges);
+    } else {
+        status |= util::remove_with_constant(graph, *d, d_constant);
+    }
     status |= util::remove_with_constant(graph, *erf, nullptr);
     status |= util::remove_with_constant(graph, *a, a_constant);
     status |= util::remove_with_constant(graph, *m1, nullptr);
